When the checks on `natctl top` fail, they say too little about what went wrong. The check that a page fills each small window compares only a count of line feeds. Its failure gives two numbers but not the page, and the check would miss text after the last line feed or a line that is too wide. The JSON check compares two long single-line texts, so the reader has to search for the member that differs. Failures should say what is wrong, show the page, and name the JSON members that differ. Nothing that is checked today may be lost.

The loop over heights builds a page at width 80 for each height from 0 to 18 and compares the number of line feeds in it with the height. If that comparison fails, GoogleTest prints the two expressions and their values. The height is therefore known, but the page is not. What I would need next is which table gave up too many or too few lines, and only the page can tell me that.

Counting line feeds is also a little weaker than the comment above the loop, which says that the page has exactly that many lines. For an invented page `a\nb` and a height of 1, the count is 1 and the present check passes, although a second, unfinished line follows. `tools/natctl/top.h` promises at most `height` lines of at most `width` characters, each with its line feed. The loop can hold the page to all of that, because it already has the page and knows the width.

The JSON check has a different problem. It compares the whole `dump()` with one expected text, which is the right thing to check, but both sides are one long line. A wrong value inside `has_more` makes GoogleTest print both texts in full, and I have to compare them by eye across eleven members. The check itself is strict enough, so only its failure message needs work.

For the pages I add a function, `fills_window`, that returns a `testing::AssertionResult`. It walks the page line by line and stops at the first fault: a last line without a line feed, or a line wider than the window. If it finds neither, it compares the number of lines with the height. Each failure message states the fault, the size of the window and the page itself. Streaming the page after the existing `EXPECT_EQ` would be shorter, but it would leave the unfinished line and the width unchecked.

Suppose that `top_page` gave six lines for a height of 7. Today the failure reports 6 and 7 and nothing about the content. With the new function the message begins `6 lines in a window of 80 by 7:` and the six lines follow. For the page `a\nb` at height 1, the function reports `no line feed after line 2`, where the present comparison passes.

Height 0 deserves a thought, because the loop starts there. An empty page never enters the walk, so the number of lines is 0 and the check succeeds, as it does now. The width is measured in bytes, which equals characters here because the texts in this look are probably all ASCII. A look with other characters in its source would need a different measure, but I see no reason to build that for a page that has none.

For the JSON I add `has_members`, which takes the object and a list of member names with their expected JSON texts. It looks each name up with `find` and notes every member that is missing or whose own `dump()` differs. It also joins the names and texts into the complete expected object and compares that with the `dump()` of the whole object. This last comparison decides the result, so the order of the members and any unexpected extra member still count, exactly as in the present single comparison. When no listed member is at fault, the message says that the members or their order differ. In every failure the object itself is printed at the end.

If `has_more` came out with `pools` false, the present check would print two texts that differ in one word. The new message begins `has_more is {"pools":false,"mappings":false}, not {"pools":true,"mappings":false}`. The expected values stay the same eleven, from `source` to `command_times`, only written as one entry per member. That form also makes it easier to see that `time`, `in_step` and `command_times` are the null ones.

I considered parsing the expected text with `json_t::parse` and comparing the two values member by member. That would make this test depend on the parser as well, including how it reads `0.0`, and a fault there would look like a fault in `top_json`. Comparing texts keeps the check on what a reader of the output receives. I also considered keeping the one long literal beside the new list, but two copies of the same expectation would have to be kept in step by hand.

Both functions belong in this test's anonymous namespace, each just before the test that uses it or the first test. The file now names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly. `std::count` is no longer needed in the loop, and with it goes the reliance on some other header bringing in `<algorithm>`. No behaviour of `top_page` or `top_json` changes, and the new checks expect only what the header promises or what the present expectations already state.

@@ -1,5 +1,9 @@
 /* The page of `natctl top` and its JSON, made from a look without a server. */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/natctl/top.h"
 
@@ -43,6 +47,27 @@
     "all        refused_no_entry        12\n"
     "pool_add   ok                       4\n";
 
+// Whether the page has exactly `height` lines, each with its line feed and none wider than `width`.
+// A failure says what is wrong and shows the page.
+testing::AssertionResult fills_window(const std::string &page, size_t width, size_t height) {
+    const auto fault = [&](const std::string &what) {
+        return testing::AssertionFailure()
+               << what << " in a window of " << width << " by " << height << ":\n" << page;
+    };
+    size_t lines = 0;
+    for (size_t start = 0; start < page.size(); ++lines) {
+        const size_t end = page.find('\n', start);
+        if (end == std::string::npos) {
+            return fault("no line feed after line " + std::to_string(lines + 1));
+        }
+        if (end - start > width) {
+            return fault("line " + std::to_string(lines + 1) + " is too wide");
+        }
+        start = end + 1;
+    }
+    return lines == height ? testing::AssertionSuccess() : fault(std::to_string(lines) + " lines");
+}
+
 TEST(top_page_test, all_is_shown_where_there_is_room_with_what_is_used_most_first) {
     // SIZE_MAX and top_any_height mean no limit, and must give the same page as a window just big
     // enough.
@@ -77,9 +102,32 @@
               "pool_add   ok             \n");
     // For every height from 0 to 18 the page has exactly that many lines.
     for (size_t height = 0; height < 19; ++height) {
-        const std::string page = top_page(full_look(), 80, height);
-        EXPECT_EQ(static_cast<size_t>(std::count(page.begin(), page.end(), '\n')), height);
+        EXPECT_TRUE(fills_window(top_page(full_look(), 80, height), 80, height));
     }
+}
+
+// Whether the object has exactly these members, given as names and JSON texts, in this order.
+// A failure names each member that is missing or differs, since the whole object is one long line.
+testing::AssertionResult has_members(
+    const json_t &object, const std::vector<std::pair<std::string, std::string>> &expected) {
+    std::string faults;
+    std::string whole;
+    for (const auto &[name, text] : expected) {
+        const json_t *member = object.find(name);
+        if (member == nullptr) {
+            faults += name + " is missing\n";
+        } else if (member->dump() != text) {
+            faults += name + " is " + member->dump() + ", not " + text + "\n";
+        }
+        whole += (whole.empty() ? "{\"" : ",\"") + name + "\":" + text;
+    }
+    if (object.dump() == whole + "}") {
+        return testing::AssertionSuccess();
+    }
+    if (faults.empty()) {
+        faults = "the members or their order differ\n";
+    }
+    return testing::AssertionFailure() << faults << "the object is " << object.dump();
 }
 
 TEST(top_page_test, what_is_not_known_is_said_and_no_text_reaches_the_terminal_as_more) {
@@ -98,10 +146,19 @@
               "9                  1         0      0.0%\n"
               "... more, not all of which are listed\n");
     // Values the look lacks are null in the JSON, and empty tables are empty objects or arrays.
-    EXPECT_EQ(top_json(look).dump(),
-              R"({"source":"server \u001b[2Jx","time":null,"problem":"trying again: no server","in_step":null,)"
-              R"("totals":{},"limits":[],"pools":[{"id":9,"addresses":1,"sessions":0,"use":0.0}],"mappings":[],)"
-              R"("has_more":{"pools":true,"mappings":false},"commands":[],"command_times":null})");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"source", R"("server \u001b[2Jx")"},
+        {"time", "null"},
+        {"problem", R"("trying again: no server")"},
+        {"in_step", "null"},
+        {"totals", "{}"},
+        {"limits", "[]"},
+        {"pools", R"([{"id":9,"addresses":1,"sessions":0,"use":0.0}])"},
+        {"mappings", "[]"},
+        {"has_more", R"({"pools":true,"mappings":false})"},
+        {"commands", "[]"},
+        {"command_times", "null"}};
+    EXPECT_TRUE(has_members(top_json(look), expected));
 }
 
 }  // namespace
